The control tests never check when ImageControl reports a click. The window's handlers depend on that contract: a left press and release inside the image gives clicked before mouseReleased, while a right-button release or a release outside the image gives no click. Please cover these cases, including a normal click after an abandoned one, so that a regression in the mouse handling fails a test.

ImageControl is the widget behind every image of the window, and its signals mousePressed, mouseReleased and clicked are what the handlers connect to. Its declaration states a precise rule for clicked: it comes before mouseReleased, it is not emitted for the right button, and it needs the release to lie inside the image. The private slots listed around the speed-button and scroll-box cases include nothing for that rule. If the two signals were swapped, or a right click started to count as a click, the suite would still pass.

I want one case that records the signals by name in a QStringList, in the order they arrive. Separate counters would show that clicked fires once, but they would lose the order relative to mouseReleased, and that order is half of the contract. Plain lambda connections are enough for this, so no further include is needed. Each gesture starts with an empty list and a press at (10, 10) in a 40 by 30 image, and a small local helper returns what was recorded. That keeps each check to one statement.

A left release at (30, 20) must give exactly pressed, clicked, released. Today that input is not exercised here, so any other order goes unnoticed. With the new case, an implementation that emits mouseReleased first yields pressed, released, clicked and fails the comparison. A left release at (60, 15) is 20 pixels beyond the last column's right edge, so the recorded list must not contain clicked. The same goes for a right press and release at (30, 20), although both points are inside the image.

For the two gestures without a click I check just the absence of clicked, not the whole list. The declared rule speaks about clicked there; it does not spell out whether mousePressed and mouseReleased accompany a right button or a release outside. They probably do, but a test that insisted on it would fix behaviour nobody has promised. I also choose a release point well outside rather than the first pixel past the edge, because the case is about dragging off the image and not about rounding at the border.

The last check repeats the normal left click after the abandoned gestures and expects the full list of three again. It pins down that neither a release outside nor a right click leaves state behind that swallows or doubles the next click. The image is shown and awaited first, as the scroll-box case does with its window, so the events reach a visible widget. The list is declared before the image, so it outlives the connections that write to it. The case needs only a new slot and its body; ImageControl itself stays as it is.

@@ -85,6 +85,8 @@
 
     void speedButtonGroup();
     void speedButtonPictureIsColourKeyed();
+
+    void imageClick();
 
     void scrollBoxFollowsContent();
     void shapeAndToolBarPaint();
@@ -416,6 +418,39 @@
     QCOMPARE(shown.pixelColor(8, 8), QColor(Qt::blue));
 }
 
+void tst_Controls::imageClick()
+{
+    // Declared before the image, so it outlives the connections that write to it.
+    QStringList seen;
+    ImageControl image;
+    image.resize(40, 30);
+    connect(&image, &ImageControl::mousePressed, &image, [&] { seen << QStringLiteral("pressed"); });
+    connect(&image, &ImageControl::clicked, &image, [&] { seen << QStringLiteral("clicked"); });
+    connect(&image, &ImageControl::mouseReleased, &image,
+        [&] { seen << QStringLiteral("released"); });
+    image.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&image));
+
+    // Presses inside the image, releases at the given point and returns the signals in order.
+    auto pressAndRelease = [&](Qt::MouseButton button, QPoint release) {
+        seen.clear();
+        QTest::mousePress(&image, button, {}, QPoint(10, 10));
+        QTest::mouseRelease(&image, button, {}, release);
+        return seen;
+    };
+    const QPoint inside(30, 20);
+    const QPoint outside(60, 15);
+    const QStringList click { "pressed", "clicked", "released" };
+
+    // The click is reported before the release.
+    QCOMPARE(pressAndRelease(Qt::LeftButton, inside), click);
+    // Letting go outside the image abandons the click, and the right button never makes one.
+    QVERIFY(!pressAndRelease(Qt::LeftButton, outside).contains(QStringLiteral("clicked")));
+    QVERIFY(!pressAndRelease(Qt::RightButton, inside).contains(QStringLiteral("clicked")));
+    // Neither of them affects the next click.
+    QCOMPARE(pressAndRelease(Qt::LeftButton, inside), click);
+}
+
 void tst_Controls::scrollBoxFollowsContent()
 {
     ScrollBox box;
